Appending to a text file that ends in several Ctrl-Z bytes loses the appended text for readers. Old DOS tools pad a file to a whole block with Ctrl-Z, but Append takes away just one of them, so the new lines land behind a remaining end-of-text mark. Append should continue right after the real text, however many Ctrl-Zs follow it, including a file that holds nothing else. Ctrl-Zs further inside the text must stay. If looking for the end of the text fails, the file should keep its old content and Append should report the error.

Append looks at the last byte of the old text, and when that byte equals kCtrlZ it truncates the file by exactly one byte with `--size`. Then it sets last to '\n' and, if anything remains, reads the new last byte. Nothing tests that byte against kCtrlZ again inside the block. The comment there already states the purpose: a Ctrl-Z at the end would hide everything appended after it. The present lines meet that purpose only when a single Ctrl-Z ends the file.

A run of them is an ordinary case for DOS text, because tools that work in 128-byte records fill the rest of the last record with 0x1A. Take a file holding "one", CR, LF and three Ctrl-Zs, 8 bytes in total. Today last is 0x1A, the file is cut to 7 bytes, and the byte then read at offset 6 is 0x1A again. Two Ctrl-Zs stay in front of whatever is appended, so the append succeeds and yet its text is hidden. The launch log and the installer's list both go through Append, so either could silently gain lines that no reader gets to.

The smallest remedy would be a loop around the present block that truncates one byte and reads one byte each time. I don't want that, because each Ctrl-Z would cost a truncate, a seek and a read, and a read failing halfway would leave the file partly cut. I prefer to find where the text ends first and truncate once. FindTextEnd therefore reads backwards in chunks of kTailChunk, 128 bytes, and stops at the first chunk that holds something other than Ctrl-Z. Truncate runs only when that search returns 0, so a failed search leaves the content as it was and passes its code on.

Another possible rule is to cut at the first Ctrl-Z anywhere in the last 128 bytes. That would also discard ordinary bytes standing after a Ctrl-Z, and it would miss the start of a run longer than 128 bytes. Cutting only the unbroken run at the very end removes nothing but Ctrl-Zs and has no length limit. A Ctrl-Z followed by other text stays where it is, just as it does today.

With the 8-byte file, the new search reads all 8 bytes from offset 0, steps back over three of them and sets the end to 5. The file is truncated to 5 and last becomes '\n' from offset 4. A longer run shows the chunks at work: with 100 bytes of text and 200 Ctrl-Zs, the first chunk starts at 172 and is all Ctrl-Z, so the end moves to 172. The second chunk starts at 44, keeps 56 bytes, and the end becomes 100.

The edge cases fall out of the same loop. A single trailing Ctrl-Z gives the same cut as before. A file with nothing but Ctrl-Zs ends at 0, so it is truncated to empty, last stays '\n' and no further byte is read. A file whose last byte is not a Ctrl-Z never enters the block, so it costs no extra reading.

ReadByteAt already seeks, reads one byte and answers kReadPastEnd when the byte is not there. The search needs the same for a whole chunk, so I move that into ReadFully and let ReadByteAt call it with a count of 1. ReadFully keeps reading after a short read and reports kReadPastEnd only when a read returns 0 bytes. For one byte this gives the same host calls and the same codes. Both helpers are free functions beside the constants, so the class declaration stays as it is.

Tests should append a line after a run of three Ctrl-Zs and check that the file holds the old line followed by the new one. They should also cover a run longer than 128 bytes, a file of Ctrl-Zs only, and a Ctrl-Z in the middle that survives. If the test host can make a read fail, one more should check that a failure during the search returns its code and leaves the size unchanged.

@@ -1,6 +1,8 @@
 // src/dos/text_file.cpp: text files line by line, with DOS error codes.
 #include "dos/text_file.h"
 
+#include <algorithm>
+
 #include "dos/errors.h"
 #include "dos/file_system.h"
 
@@ -10,6 +12,37 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;  // the end of a DOS text file
 constexpr size_t kReadChunk = 4096;
+constexpr size_t kTailChunk = 128;  // a DOS record, which old tools fill up with Ctrl-Z
+
+// Reads exactly count bytes at the offset; 100 when the file ends before that.
+uint16_t ReadFully(HostFiles& host, int handle, int64_t offset, uint8_t* out, size_t count) {
+  uint16_t code = FromHostErrno(host.Seek(handle, offset));
+  while (code == 0 && count > 0) {
+    size_t got = 0;
+    code = FromHostErrno(host.Read(handle, out, count, got));
+    if (code != 0) return code;
+    if (got == 0) return error::kReadPastEnd;
+    out += got;
+    count -= got;
+  }
+  return code;
+}
+
+// Moves end back over the run of Ctrl-Zs that stands right before it, however long.
+uint16_t FindTextEnd(HostFiles& host, int handle, int64_t& end) {
+  uint8_t tail[kTailChunk];
+  while (end > 0) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(end, kTailChunk));
+    const int64_t start = end - static_cast<int64_t>(count);
+    uint16_t code = ReadFully(host, handle, start, tail, count);
+    if (code != 0) return code;
+    size_t kept = count;
+    while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+    end = start + static_cast<int64_t>(kept);
+    if (kept > 0) break;
+  }
+  return error::kNone;
+}
 
 }  // namespace
 
@@ -47,9 +80,11 @@
   if (code == 0) code = FromHostErrno(fs.host.Size(handle, size));
   uint8_t last = '\n';
   if (code == 0 && size > 0) code = ReadByteAt(size - 1, last);
-  // A Ctrl-Z that ends the old text would hide everything appended after it.
+  // A Ctrl-Z that ends the old text would hide everything appended after it, and a padded file
+  // ends in a run of them. The run is cut in one step, once its start is known.
   if (code == 0 && last == kCtrlZ) {
-    code = FromHostErrno(fs.host.Truncate(handle, --size));
+    code = FindTextEnd(fs.host, handle, size);
+    if (code == 0) code = FromHostErrno(fs.host.Truncate(handle, size));
     last = '\n';
     if (code == 0 && size > 0) code = ReadByteAt(size - 1, last);
   }
@@ -62,11 +97,7 @@
 }
 
 uint16_t TextFile::ReadByteAt(int64_t offset, uint8_t& byte) {
-  size_t got = 0;
-  uint16_t code = FromHostErrno(fs.host.Seek(handle, offset));
-  if (code == 0) code = FromHostErrno(fs.host.Read(handle, &byte, 1, got));
-  if (code == 0 && got != 1) code = error::kReadPastEnd;
-  return code;
+  return ReadFully(fs.host, handle, offset, &byte, 1);
 }
 
 uint16_t TextFile::WriteWhole(std::string_view text) {
